PF_LazyWorldCopyOperator::DoItImp allocates two world objects on the heap for every rectangle it copies and frees them again right after. The lazy tiles call it once per run of unprepared tiles, so small tiles and scattered requests pay for this again and again. Copying a rectangle between records of 8, 16 or 32 bit depth should need no heap allocation for the world objects. Such a copy then also stops failing when memory for those small objects is short. Copied pixels, the order of the checks and the other error codes must stay as they are.

DoItImp of PF_LazyWorldCopyOperator calls WorldOver twice, once for dst_ and once for src_. Each call checks that the record has data, asks PF_World::NewReference for a new object over the record, and hands it back in a unique_ptr. Both objects live for exactly one CopyRect and are then deleted. So every rectangle costs two allocations and two releases, although the objects only describe pixels that belong to somebody else.

That matters because of how often the function runs. The lazy tiles call the operator once for each maximal run of tiles in a tile row that are not valid yet. A request that touches twelve fresh tile rows therefore leads to at least twelve calls, which means twenty-four world objects allocated and freed. World objects come from the host's small blocks, so each of them is a round trip into the host's allocator. With small tiles, the copied area per call shrinks while this cost stays constant.

The obvious alternative is to build the two objects once and keep them in the operator. That needs new members in the class, which is declared in a public header, and it raises the question of what happens when SetSourceWorld replaces the record or when the operator is copied. The records are held by value, and building a reference over one is cheap apart from the allocation. I therefore prefer to keep the lifetime of a single call and move only the storage. Copying the rows by hand in DoItImp is not attractive either, because CopyRect already handles clipping, overlapping areas and unequal depths.

The concrete class PF_WorldX has a public constructor that takes a record and a keep_state flag, and with false it zeroes the object first. That is the right form for a fresh object on the stack. The class depends on the depth, so the local holder needs room for any of the three pixel types. A std::variant gives exactly that: it constructs the chosen alternative in place, destroys it at the end of the scope, and does not require the worlds to be movable. It also has room for a unique_ptr, which I need for the remaining case.

The remaining case is a record whose depth cannot be told. I could ask PFp_WorldDepth, but it reports an unknown format byte to the host, and NewReference would probably report the same record a second time. So I determine the depth without any report: from world_object when the record has one, else from the top byte of world_flags. This follows the rule stated for readers of the record, which are to use the object or the format byte and never the deep bit. If the result is not 8, 16 or 32, the holder falls back to NewReference, and whatever that call reports or throws today still happens once.

Two records show the difference. Take one with data, no world_object and world_flags 0x01000000. Today it goes through NewReference and yields a heap object. With the new code the format is 1, the depth is 8 << 1, which is 16, and a PF_WorldX<PF_Pixel16> is built inside the holder without an allocation. Now take a record with world_flags 0x07000000 and no object. Its format is 7, which is above 2, so the depth comes out as 0 and NewReference is called exactly as it is now.

The order of the checks has to survive. Today the destination is checked and built completely before the source is looked at, so when both records lack data, the failure is raised for the destination and the source is not reached. Two holders declared in the same order behave the same way, because each one does its own check of data and its own construction. I also keep the depths independent of each other: an 8-bit destination with a 16-bit source still gives two worlds of different classes, and CopyRect refuses them as it does now.

One thing does change for a caller. When the host is short of memory, NewReference returns null and WorldOver throws out of memory. For the three ordinary depths there is no longer anything to allocate, so that failure disappears and the copy simply proceeds. The check for null stays in the fallback, where it is still needed. CopyRect may need memory of its own for overlapping areas; that is its business and is not affected here.

The member order inside the holder matters. The variant must be declared before the pointer, because the pointer is initialised by the function that fills the variant. If that function throws, the variant is already a complete member and is destroyed properly. The holder must not be copied either, since its pointer refers into its own storage, so I delete its copy operations. Both objects together take a modest amount of stack, which is no concern for a function that does not recurse.

A test should pin down that copies at all three depths give the same pixels as before, both for records backed by a world object and for records that carry only a format byte. It should also keep the failure for unequal depths and for a record without data, with the destination checked first. If the test host can count or refuse small blocks, a copy between ordinary worlds that succeeds while such blocks are refused would prove the gain directly.

@@ -3,12 +3,14 @@
  * the same place in a destination layer, the other fills a rectangle of a mask buffer it takes
  * ownership of. Pointers given to them are checked through Given, which reports and throws on
  * null. GetExtent clamps the size into 16 bits, and DoItImp does the work for one rectangle,
- * throwing an error code when it fails.
+ * throwing an error code when it fails. The copy keeps its two world objects on the stack, so a
+ * rectangle costs no heap allocation for them when the records have one of the three depths.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "PF/PF_LazyTiles.h"
 #include "PF/PF_Worlds.h"
@@ -25,6 +27,15 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(size, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The depth of a record, found without a report: its object's, else by the format byte. A format byte
+// that is not known gives 0.
+std::int32_t QuietDepth(const PF_LayerDef& record) {
+  if (record.world_object != nullptr) return record.world_object->Depth();
+  // The formats 0, 1 and 2 stand for 8, 16 and 32 bits.
+  const std::uint32_t format = record.world_flags >> PF_WorldFlag_FORMAT_SHIFT;
+  return format <= 2 ? 8 << format : 0;
+}
+
 template <class T>
 T& Given(T* pointer) {
   // On null it reports and throws PF_Err_BAD_PARAMETER, so it never returns without a pointer to
@@ -34,14 +45,37 @@
   pf::ThrowCode(PF_Err_BAD_PARAMETER);
 }
 
-// A world is built over the record for a single call and freed by the unique_ptr. A record without
-// data throws the code that FailCaller gives.
-std::unique_ptr<PF_World> WorldOver(PF_LayerDef& record) {
-  if (record.data == nullptr) pf::ThrowCode(pf::FailCaller(Site::kTiles, Message::kBadCallbackParameter));
-  std::unique_ptr<PF_World> world(PF_World::NewReference(&record));
-  if (world == nullptr) pf::ThrowOutOfMemory();
-  return world;
-}
+// A world over a record for a single call. Worlds of 8, 16 and 32 bits are built inside this object;
+// any other record is left to NewReference, which reports what is wrong with it. A record without data
+// throws the code that FailCaller gives.
+class LocalWorld {
+ public:
+  explicit LocalWorld(PF_LayerDef& record) : world_(Build(record)) {}
+  // world_ points into this object.
+  LocalWorld(const LocalWorld&) = delete;
+  LocalWorld& operator=(const LocalWorld&) = delete;
+
+  PF_World* get() const { return world_; }
+  PF_World* operator->() const { return world_; }
+
+ private:
+  PF_World* Build(PF_LayerDef& record) {
+    if (record.data == nullptr) pf::ThrowCode(pf::FailCaller(Site::kTiles, Message::kBadCallbackParameter));
+    const std::int32_t depth = QuietDepth(record);
+    if (depth == 8) return &held_.emplace<PF_WorldX<PF_Pixel8>>(&record, false);
+    if (depth == 16) return &held_.emplace<PF_WorldX<PF_Pixel16>>(&record, false);
+    if (depth == 32) return &held_.emplace<PF_WorldX<PF_PixelFloat>>(&record, false);
+    const auto& made = held_.emplace<std::unique_ptr<PF_World>>(PF_World::NewReference(&record));
+    if (made == nullptr) pf::ThrowOutOfMemory();
+    return made.get();
+  }
+
+  // Declared before world_, for Build fills it while world_ is initialised.
+  std::variant<std::monostate, PF_WorldX<PF_Pixel8>, PF_WorldX<PF_Pixel16>, PF_WorldX<PF_PixelFloat>,
+               std::unique_ptr<PF_World>>
+      held_;
+  PF_World* world_;
+};
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 M_Vector2T<std::int16_t> PF_LazyWorldCopyOperator::GetExtent() const { return {Told(dst_.width), Told(dst_.height)}; }
 
 void PF_LazyWorldCopyOperator::DoItImp(const M_Rect& rect) {
-  const auto dst = WorldOver(dst_), src = WorldOver(src_);
+  // The destination is checked and built before the source.
+  const LocalWorld dst(dst_), src(src_);
   // The rectangle lands at the same position in the destination as in the source.
   dst->CopyRect(src.get(), {rect.left, rect.top, rect.right, rect.bottom}, rect.left, rect.top);
 }
